When a subcommand ends with an internal error, the user gets an "Internal error:" message on standard error and the exit status that subcommand reserves for it. That holds only while the subcommand is running. If a standard exception comes up while its files are being closed afterwards, it escapes to the caller, and the status the run had already reached is lost. A script needs one reliable answer per subcommand, so such an error during closing should be reported in the same way and with the same status. Existing messages and statuses stay as they are.

runSubcommand has two stages, and each has its own error handling. The run stage turns three kinds of exception into a message and a status: UsageError, platform::ProgramEnd and std::exception. The closing stage, around session::closeFiles, handles platform::ProgramEnd and nothing else. Any std::exception raised there leaves the function, although its whole purpose is to return an exit status.

The cause is that the translation from exception to status is written out inside the first try statement, and the second one repeats just the ProgramEnd part of it. The closing stage is not free of ordinary exceptions. It writes out an unfinished report line and probably builds a message string when that write fails, so a std::bad_alloc is possible, if rare. What the program entry does with an exception that gets this far still has to be checked, but it cannot be relied on to use the subcommand's own internalErrorStatus.

That status matters because it differs in meaning between subcommands. diff ends as diff(1) does: 0 for equal files, 1 for different ones and 2 for trouble. A generic failure status of 1 would tell a script that the files differ. The command is known in both stages through a.command, so the right value is already at hand when closing fails.

The smallest fix is a second copy of the std::exception handler under closeFiles. I prefer to have the translation once, because the gap exists precisely since the two lists of handlers differ. I put it in a function, reportEnd, which rethrows the exception being handled and sorts it by type, and both stages call it from catch (...). A wrapper taking each stage as a callable would also work, but it would need a way to say "no error" so that a clean close keeps the status of the run. With reportEnd the two try statements stay readable and the closing stage assigns status only when something was thrown.

Take a run that returns 0, followed by a closeFiles that throws a std::runtime_error with the text "x". Under the present lines the ProgramEnd handler does not match, the exception leaves runSubcommand, and the 0 is never returned. Under the new lines err receives "Internal error: x" and the function returns a.command->internalErrorStatus. Now take a closeFiles that throws a ProgramEnd with status 1 and a message. Both versions print that message on a line of its own and return 1.

Order and precedence need care. The handlers keep their sequence and their texts, and a ProgramEnd with an empty message still prints nothing. An error in closing still replaces the status of the run, as the comment there about the last error says, and an internal error now follows the same rule. If both stages fail, both messages appear, the run's first. An exception of some other type matches no handler in reportEnd, so it propagates out of the catch block just as it passes through today. I leave that alone, since the program's own ends are the types already handled.

reportEnd is only valid while an exception is being handled, because a bare throw without one calls std::terminate. Its comment has to say so, and it stays in the unnamed namespace where the two callers are easy to check. It takes the Subcommand by reference, since it needs the name, the usage text and the internal error status and nothing else from the arguments. The opening comment should mention internal errors in both stages. The file names std::exception and no class from <stdexcept>, so <exception> is the accurate header.

Tests should pin the outcomes that must not move: a usage error gives status 2 with the usage text after the message, and a subcommand that needs a terminal gives the NEEDS_TERMINAL message. The new case is harder to reach, because closeFiles is called directly and I know of no simple way to make it throw a standard exception. I would not add a hook to production code for that. With both stages going through reportEnd, an internal error provoked in the run exercises the same translation.

@@ -1,13 +1,14 @@
 // The subcommands that run without a terminal. Each is the menu's own work run on
 // the headless console: what the menu would show on the screen goes to the
 // headless screen; what a script needs goes to standard output, and the program's
-// ends (a file that cannot be opened or written, the capacity message) become the
-// exit status and a message on standard error.
+// ends (a file that cannot be opened or written, the capacity message) and the
+// errors inside it, in the run as in the closing of the files, become the exit
+// status and a message on standard error.
 #include "cli/subcommands.h"
 
+#include <exception>
 #include <iostream>
 #include <ostream>
-#include <stdexcept>
 
 #include "cli/subcommand_runs.h"
 #include "cli/usage_error.h"
@@ -16,6 +17,25 @@
 namespace cli {
 
 namespace {
+
+// Tells on err how the exception being handled ends the subcommand; returns the
+// exit status that goes with it. To be called from a catch block only: it throws
+// the exception again to find its type, and one of no type known here goes on to
+// the caller.
+int reportEnd(const Subcommand& command, std::ostream& err) {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        err << "scenshift " << command.name << ": " << e.message << '\n' << usageText(&command);
+        return USAGE_STATUS;
+    } catch (const platform::ProgramEnd& end) {
+        if (!end.message.empty()) err << end.message << '\n';
+        return end.status;
+    } catch (const std::exception& e) {
+        err << "Internal error: " << e.what() << '\n';
+        return command.internalErrorStatus;
+    }
+}
 
 int run(session::Session& session, const Arguments& a, std::ostream& out) {
     // The map runs on the terminal only (see the program entry).
@@ -30,23 +50,15 @@
     int status = 0;
     try {
         status = run(session, a, out);
-    } catch (const UsageError& e) {
-        err << "scenshift " << a.command->name << ": " << e.message << '\n' << usageText(a.command);
-        status = USAGE_STATUS;
-    } catch (const platform::ProgramEnd& end) {
-        if (!end.message.empty()) err << end.message << '\n';
-        status = end.status;
-    } catch (const std::exception& e) {
-        err << "Internal error: " << e.what() << '\n';
-        status = a.command->internalErrorStatus;
+    } catch (...) {
+        status = reportEnd(*a.command, err);
     }
     // On every way out both files are closed; a report line that cannot be written
     // out even now is the last error.
     try {
         session::closeFiles(session);
-    } catch (const platform::ProgramEnd& end) {
-        if (!end.message.empty()) err << end.message << '\n';
-        status = end.status;
+    } catch (...) {
+        status = reportEnd(*a.command, err);
     }
     return status;
 }
